The about box states several small things twice. Its two optional panels are set up line by line in near-identical steps, and the title labels and the history list recolour their palettes with the same three statements. The setup of the history list and the platform-dependent system name are spelled out in the middle of the layout code. When the box is filled, the program name, the emptiness of the two lists and an entry's link kind are each evaluated twice. Please simplify this, so that a later change needs only one place. The box must look and behave as it does today.

The about box works as it stands, so this is purely a question of structure. The constructor creates `OEMPanel` and `aboutPanel` with the same steps: a new `QWidget`, an object name, a `QVBoxLayout` and finally `hide()`. These steps are spread over more than twenty lines, with the whole configuration of `lvHistory` between them. Someone who changes how an optional panel starts has to find both sequences and the two `hide()` calls below them.

The palette handling repeats as well. A title label copies its palette, sets `QPalette::WindowText` and writes the palette back. The history list does the same with `QPalette::Base` through a local called `menuColour`. Only the widget, the role and the colour differ, so one small function with those three parameters covers both cases.

The header already exposes the widgets as public members, but I cannot add private methods without touching it, and this clean-up does not justify that. Functions in the anonymous namespace suit the file better, because `TitleLabel` is already built that way: it takes a parent, creates a widget and returns it. The new helpers follow the same pattern, and the constructor keeps assigning the results to the public members.

For the panels I write `HiddenPanel`, which takes the parent and the object name. It creates the widget, gives it a vertical layout and hides it. Including the layout matters, because the present comment says that `AddEntries` fetches it with `static_cast`. That requirement moves into the comment on the helper, next to the line that fulfils it. `aboutPanel` needs zero contents margins, so the constructor still sets these on that one panel, and `OEMPanel` keeps the default margins.

There is a tempting further step, which is to let `AddEntries` create the layout of `OEMPanel` itself, so that the cast disappears. I decide against it. A widget accepts only one layout, so a second call to `Fill` would then behave differently from today. The about box dialog code probably fills each box only once, but a refactoring should not rest on that.

The helper hides each panel earlier than the present code does, namely before the children exist and before the panel joins the `panels` layout. This is safe in Qt. An explicit `hide()` is remembered by the widget, and adding the widget to a layout does not undo it. Children created inside a hidden parent simply stay invisible until the parent is shown. `Fill` then decides on the visibility with `setVisible`, as before.

The creation order needs some care, because it determines the order of the dialog's children and the default tab order. I keep it: `OEMPanel` first, then `aboutPanel`, then `lvHistory` as a child of `aboutPanel`. The OK button is still created after them. The list is still added to the panel's layout once it is configured, now through the `QLayout` interface, which appends it to the box layout without stretch, just as the present call does.

The setup of the history list moves into `HistoryList`, which takes the parent and the background colour. The header labels, the widths 60, 65 and 232 and the minimum size of 400 by 220 go over unchanged. The labels are still set before the widths, since setting them establishes the three columns. The colour stays an argument because it comes from the dialog's own `QPalette::Button`, and the constructor is the place that knows the dialog. I considered a small table that pairs each title with its width, but for three fixed columns it would add more code than it saves.

The system name is the other interruption in the constructor. It sits there as an `#ifdef` block, and its non-Windows branch calls `QSysInfo::kernelType()` twice to capitalise the first letter. In `SystemName` the value is read once and then split. For a kernel type of "linux", the present expression joins "L" and "inux" to "Linux", and the new function returns the same "Linux". An empty kernel type gives an empty string in both versions, because `left(1)` and `mid(1)` of an empty string are empty. On Windows the result remains "Windows".

In `Fill`, the name is chosen with two calls to `ProgramName()`, one for the test and one for the value. I store the result in a local and test that. If `ProgramName()` returns "SViewer", the name is "SViewer" before and after, whatever `productName` holds. If it returns an empty string, `productName` is used in both versions.

The end of `Fill` evaluates the emptiness of `entries` and `history` once for `setVisible` and again for the condition on the 50 extra pixels. Two booleans, `showEntries` and `showHistory`, state each decision once. Take two entries and an empty history. Today `OEMPanel` becomes visible, `aboutPanel` stays hidden and `resize` runs, because the first half of the condition is true. With the booleans, `showEntries` is true and `showHistory` is false, so the same three things happen. With both lists empty, neither panel shows and the `resize` is skipped, as now. I leave `resize` and the following `adjustSize()` alone, because whether the extra height has a lasting effect is a separate question.

The loop in `AddEntries` compares `entry.Kind` with `okOpenLink` for the link argument and then compares it again, negated, before the `connect`. These two tests have to remain opposites: otherwise a label could open its link and also call `OpenEntry`, or do neither. One boolean, `opensLink`, makes that relation explicit. An `okOpenLink` entry still passes its link to the label and gets no connection. An `okAboutQt` entry still passes an empty string and is connected to `OpenEntry`. The tooltip remains `entry.Link` for both.

A test should pin down the visible results and not the helpers. After construction, both panels should report `isHidden()`, be found under their object names and have a layout, while `aboutPanel`'s layout has zero margins. `lvHistory` should have three columns, the minimum size of 400 by 220 and a `Base` colour equal to the dialog's `Button` colour. The width of the last column is a poor thing to check, because the header view may stretch it.

For `Fill`, the useful cases are the four combinations of empty and non-empty lists, checked through the `isHidden()` state of the two panels. One entry of kind `okOpenLink` and one of kind `okAboutQt` should give labels whose `Link()` is the entry's link and an empty string, respectively. The signature of `Fill` and the public members stay as they are, so `TAboutBoxDlg` needs no change. All these expectations also hold for the present code, which makes them a fair check that the refactoring preserves behaviour.

@@ -37,6 +37,54 @@
 constexpr int shadowOffset = 2;
 constexpr int entryGap = 8;
 
+// Sets one colour role of the widget and leaves the rest of its palette as it is.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A named panel with an empty vertical layout. It stays hidden until Fill finds entries or history
+// for it. AddEntries fetches the layout with static_cast, so it has to be a QVBoxLayout.
+QWidget* HiddenPanel(QWidget* parent, const QString& name)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    new QVBoxLayout(panel);
+    panel->hide();
+    return panel;
+}
+
+// The still empty list of the version history, one row per record, on the given background.
+QTreeWidget* HistoryList(QWidget* parent, const QColor& background)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(u"lvHistory"_s);
+    list->setRootIsDecorated(false);
+    // The labels come first: they give the list its three columns.
+    list->setHeaderLabels({u"Version"_s, u"Datum"_s, u"Änderung"_s});
+    list->setColumnWidth(0, 60);
+    list->setColumnWidth(1, 65);
+    list->setColumnWidth(2, 232);
+    // Room for the three columns and a dozen rows.
+    list->setMinimumSize(400, 220);
+    SetPaletteColour(list, QPalette::Base, background);
+    return list;
+}
+
+// The system's name for the memory line.
+QString SystemName()
+{
+#ifdef Q_OS_WIN
+    return u"Windows"_s;
+#else
+    // The kernel type is capitalised, so "linux" becomes "Linux".
+    const QString kernel = QSysInfo::kernelType();
+    return kernel.left(1).toUpper() + kernel.mid(1);
+#endif
+}
+
 // A bold label in a pixel-sized font, coloured through the WindowText role. Its parent has no
 // layout, so the label stays at its own position, and Fill sizes it with adjustSize.
 QLabel* TitleLabel(QWidget* parent, const QColor& colour)
@@ -46,9 +94,7 @@
     font.setBold(true);
     font.setPixelSize(titlePixels);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    SetPaletteColour(label, QPalette::WindowText, colour);
     return label;
 }
 
@@ -112,32 +158,12 @@
     head->addWidget(hotLink2, 3, 2);
     head->setColumnStretch(2, 1);
 
-    OEMPanel = new QWidget(this);
-    OEMPanel->setObjectName(u"OEMPanel"_s);
-    // This empty layout is what AddEntries fetches with static_cast; without it that cast would be
-    // invalid.
-    new QVBoxLayout(OEMPanel);
-    aboutPanel = new QWidget(this);
-    aboutPanel->setObjectName(u"aboutPanel"_s);
-    auto* history = new QVBoxLayout(aboutPanel);
-    history->setContentsMargins(0, 0, 0, 0);
-    lvHistory = new QTreeWidget(aboutPanel);
-    lvHistory->setObjectName(u"lvHistory"_s);
-    lvHistory->setRootIsDecorated(false);
-    lvHistory->setHeaderLabels({u"Version"_s, u"Datum"_s, u"Änderung"_s});
-    lvHistory->setColumnWidth(0, 60);
-    lvHistory->setColumnWidth(1, 65);
-    lvHistory->setColumnWidth(2, 232);
-    // Room for the three columns and a dozen rows.
-    lvHistory->setMinimumSize(400, 220);
-    QPalette menuColour = lvHistory->palette();
+    OEMPanel = HiddenPanel(this, u"OEMPanel"_s);
+    aboutPanel = HiddenPanel(this, u"aboutPanel"_s);
     // The history list takes the dialog's button colour as its background.
-    menuColour.setColor(QPalette::Base, palette().color(QPalette::Button));
-    lvHistory->setPalette(menuColour);
-    history->addWidget(lvHistory);
-    // Both panels stay hidden until Fill finds entries or history for them.
-    OEMPanel->hide();
-    aboutPanel->hide();
+    lvHistory = HistoryList(aboutPanel, palette().color(QPalette::Button));
+    aboutPanel->layout()->setContentsMargins(0, 0, 0, 0);
+    aboutPanel->layout()->addWidget(lvHistory);
     auto* panels = new QHBoxLayout;
     panels->addWidget(OEMPanel);
     panels->addWidget(aboutPanel, 1);
@@ -149,12 +175,7 @@
     ok->setObjectName(u"btOK"_s);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-#ifdef Q_OS_WIN
-    const QString system = u"Windows"_s;
-#else
-    // The kernel type is capitalised for the memory line, so "linux" becomes "Linux".
-    const QString system = QSysInfo::kernelType().left(1).toUpper() + QSysInfo::kernelType().mid(1);
-#endif
+    const QString system = SystemName();
     auto* bottom = new QGridLayout;
     bottom->addWidget(lblWindowsVersion, 0, 0, 1, 2);
     bottom->addWidget(new QLabel(u"Memory Available to "_s + system + u':', this), 1, 0);
@@ -175,7 +196,8 @@
                      const QList<THistoryRecord>& history)
 {
     // The program's own name and version win over what the caller gave.
-    const QString name = ProgramName().isEmpty() ? productName : ProgramName();
+    const QString program = ProgramName();
+    const QString name = program.isEmpty() ? productName : program;
     // Both labels get the same text and are sized to it, because no layout sizes them.
     for (QLabel* label : {lblTitleShadow, lblTitle}) {
         label->setText(name);
@@ -197,10 +219,12 @@
     AddEntries(entries);
     for (const THistoryRecord& record : history)
         new QTreeWidgetItem(lvHistory, {record.Version, record.Date, record.Change});
-    OEMPanel->setVisible(!entries.isEmpty());
-    aboutPanel->setVisible(!history.isEmpty());
+    const bool showEntries = !entries.isEmpty();
+    const bool showHistory = !history.isEmpty();
+    OEMPanel->setVisible(showEntries);
+    aboutPanel->setVisible(showHistory);
     // The dialog grows by 50 pixels when either panel shows, before adjustSize runs.
-    if (!entries.isEmpty() || !history.isEmpty())
+    if (showEntries || showHistory)
         resize(width(), height() + 50);
     adjustSize();
 }
@@ -221,11 +245,11 @@
         // Link-kind entries get their link as the label's target, so the label opens it itself.
         // The other kinds get an empty target, and their Clicked signal goes to OpenEntry. The
         // entry is captured by value, so the lambda keeps its own copy after the list is gone.
-        auto* label = new TZQLinkLabel(
-            entry.Caption, entry.Kind == TOEMFormObj::okOpenLink ? entry.Link : QString(), OEMPanel);
+        const bool opensLink = entry.Kind == TOEMFormObj::okOpenLink;
+        auto* label = new TZQLinkLabel(entry.Caption, opensLink ? entry.Link : QString(), OEMPanel);
         label->setObjectName(u"OEM_"_s + entry.Caption);
         label->setToolTip(entry.Link);
-        if (entry.Kind != TOEMFormObj::okOpenLink)
+        if (!opensLink)
             connect(label, &TZQLinkLabel::Clicked, this, [this, entry] { OpenEntry(entry); });
         layout->addWidget(label);
     }
